A certificate context does not report the parameters of its algorithms. In its `CERT_INFO`, `SignatureAlgorithm` and `SubjectPublicKeyInfo.Algorithm` carry only the object identifier, and their `Parameters` blobs are never filled in, even when the certificate has parameters. For an elliptic curve key this loses the named curve, so the public key bytes cannot be interpreted from `CERT_INFO` alone. Both blobs should hold the DER encoding of the parameters found in the certificate, and stay empty where the certificate has none. Signer information from `CryptMsgGetParam` already reports parameters and must keep its present results.

`MakeContext` fills two algorithm identifiers in the `CERT_INFO`, one for the certificate's signature and one for its public key. In both cases the present lines assign only `pszObjId`, so `Parameters` keeps whatever the structure starts with, which is presumably a zero count and a null pointer. A caller cannot tell a certificate without parameters from one whose parameters were simply not copied.

The key side looks like an unfinished step and not a decision. `X509_PUBKEY_get0_param` already hands back `algorithm`, but the branch below it reads only the identifier and the key bytes. `Context` even has a `key_parameters` vector next to `key`, and `MakeContext` does nothing with it in the lines that deal with the key. The signature side has no buffer for its parameters yet, so `Context` needs one more vector there.

The key parameters matter most for elliptic curves. A P-256 key has the algorithm identifier 1.2.840.10045.2.1, which only says that this is an elliptic curve key, and its parameters are the curve's object identifier, encoded as 06 08 2A 86 48 CE 3D 03 01 07. Today `info.SubjectPublicKeyInfo.Algorithm.pszObjId` gives the general identifier and `Parameters` says nothing, so the point in `PublicKey` has no curve to go with it. With the new lines, `Parameters` has a `cbData` of 10 and points to exactly those bytes.

A common RSA certificate signed with SHA-256 shows the other useful case. Both of its algorithm identifiers normally carry an explicit ASN.1 NULL, encoded as 05 00. At present neither blob in the `CERT_INFO` shows it, while afterwards both have a `cbData` of 2 and hold 05 00. A signature algorithm of ecdsa-with-SHA256 normally has no parameters at all, and its blob stays at a count of zero with a null pointer. The absent and the NULL form therefore remain distinct.

`PutAlgorithm` already does this encoding for signer infos. It asks `X509_ALGOR_get0` for the parameter type and value, copies them into a temporary `ASN1_TYPE`, and encodes that with `i2d_ASN1_TYPE`. I want the contexts to follow precisely the same rules, so I move that logic into `AlgorithmParameters`, which returns the bytes, and let both places call it. Repeating the block in `MakeContext` would be shorter to think about, but it would leave two or three copies of a rule about NULL and absent parameters that could drift apart.

Calling `PutAlgorithm` itself from `MakeContext` is not an option, because it writes into a `FlatLayout`, whose pointers are offsets until delivery. The context works differently: it keeps vectors and strings of its own, and the `CERT_INFO` points into them. Returning a plain `std::vector<BYTE>` suits both, since the context can store it as a member and the layout can copy it through `PutBlob`.

The lifetime rule stated above the buffers decides where the assignments go. The vectors must not be resized or reassigned once the pointers to them are stored, so `signature_parameters` and `key_parameters` are filled next to `signature_oid` and `key_oid`, before the `CERT_INFO` fields are set. Later, `Blob` takes the address and size of each finished vector. `Blob` gives a null pointer for an empty vector, which is what a blob of zero bytes should have.

The failure paths stay mild. If `X509_PUBKEY_get0_param` does not succeed, `key_parameters` stays empty together with `key` and `key_oid`, and the context is still made, so the comment there has to mention the parameters as well. If the `ASN1_TYPE` cannot be allocated or set, `AlgorithmParameters` returns an empty vector, which is the same outcome `PutAlgorithm` has now. The temporary is freed on that path too, since `ASN1_TYPE_free` accepts a null pointer.

For signer infos the result should not change at all. `PutAlgorithm` still writes the identifier text first and the parameter blob second, so the bytes land in the buffer in the same order and the size it needs is the same. It only asks `X509_ALGOR_get0` for the identifier now and leaves the type and value to `AlgorithmParameters`. Passing null for outputs that are not wanted is something `X509_ALGOR_get0` allows. On the caller side, the provider tool hashes the context's encoded bytes and asks for its names, so a filled `Parameters` blob does not disturb it.

A test should take an RSA certificate and check that both blobs in `pCertInfo` are 05 00, then take a P-256 certificate and compare the key's blob with the ten bytes of the curve identifier. With an ECDSA signature whose parameters are absent, it should expect `cbData` 0 and a null `pbData`. It is also worth reading the blobs after `CertCloseStore`, since they belong to the context and not to the store. For the moved logic, a signer whose `HashAlgorithm` has a NULL parameter should still deliver 05 00.

@@ -65,7 +65,7 @@
     // not be resized or reassigned once MakeContext has stored the pointers. A short string may
     // keep its characters inside the object itself, so a Context must not be moved either; moving
     // the unique_ptr that owns it is fine.
-    std::vector<BYTE> encoded, serial, issuer, subject, key, key_parameters;
+    std::vector<BYTE> encoded, serial, issuer, subject, key, key_parameters, signature_parameters;
     std::string signature_oid, key_oid;
 };
 
@@ -180,6 +180,28 @@
 // vector gives a null pointer with a zero count.
 CRYPT_INTEGER_BLOB Blob(std::vector<BYTE>& bytes) {
     return {static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+}
+
+// The DER encoding of an algorithm's parameters, tag and length included. Signer infos and
+// certificate contexts both take their parameters from here.
+std::vector<BYTE> AlgorithmParameters(const X509_ALGOR* algorithm) {
+    int parameter_type = 0;
+    const void* parameter = nullptr;
+    X509_ALGOR_get0(nullptr, &parameter_type, &parameter, algorithm);
+    // Absent parameters give an empty vector, while an explicit ASN.1 NULL gives its two-byte
+    // encoding 05 00, so the two cases stay distinct.
+    if (parameter_type == V_ASN1_UNDEF) return {};
+    std::vector<BYTE> parameters;
+    ASN1_TYPE* type = ASN1_TYPE_new();
+    // ASN1_TYPE_set1 copies the value, so the temporary object can be freed without touching the
+    // message or certificate that owns the parameter.
+    if (type != nullptr &&
+        ASN1_TYPE_set1(type, parameter_type,
+                       parameter_type == V_ASN1_NULL ? nullptr : parameter) == 1) {
+        parameters = DerOf(type, i2d_ASN1_TYPE);
+    }
+    ASN1_TYPE_free(type);
+    return parameters;
 }
 
 // Builds the context of a certificate; null when it cannot be encoded.
@@ -203,16 +225,19 @@
         const ASN1_OBJECT* oid = nullptr;
         X509_ALGOR_get0(&oid, nullptr, nullptr, signature);
         made->signature_oid = OidText(oid);
+        made->signature_parameters = AlgorithmParameters(signature);
     }
     if (X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate)) {
         const unsigned char* key_bytes = nullptr;
         int key_length = 0;
         X509_ALGOR* algorithm = nullptr;
         ASN1_OBJECT* oid = nullptr;
-        // If the key's parts cannot be read, key and key_oid stay empty. The context is still
-        // made, with an empty identifier and a key blob of zero bytes.
+        // If the key's parts cannot be read, key, key_oid and key_parameters stay empty. The
+        // context is still made, with an empty identifier and blobs of zero bytes.
         if (X509_PUBKEY_get0_param(&oid, &key_bytes, &key_length, &algorithm, key) == 1) {
             made->key_oid = OidText(oid);
+            // For an elliptic curve key the parameters name the curve.
+            made->key_parameters = AlgorithmParameters(algorithm);
             made->key.assign(key_bytes, key_bytes + key_length);
         }
     }
@@ -224,11 +249,13 @@
     info.dwVersion = static_cast<DWORD>(X509_get_version(certificate));
     info.SerialNumber = Blob(made->serial);
     info.SignatureAlgorithm.pszObjId = made->signature_oid.data();
+    info.SignatureAlgorithm.Parameters = Blob(made->signature_parameters);
     info.Issuer = Blob(made->issuer);
     info.NotBefore = FileTimeOf(X509_get0_notBefore(certificate));
     info.NotAfter = FileTimeOf(X509_get0_notAfter(certificate));
     info.Subject = Blob(made->subject);
     info.SubjectPublicKeyInfo.Algorithm.pszObjId = made->key_oid.data();
+    info.SubjectPublicKeyInfo.Algorithm.Parameters = Blob(made->key_parameters);
     info.SubjectPublicKeyInfo.PublicKey = {static_cast<DWORD>(made->key.size()),
                                            made->key.empty() ? nullptr : made->key.data(), 0};
     made->context.dwCertEncodingType = X509_ASN_ENCODING;
@@ -330,25 +357,10 @@
 // the parameter bytes go to the end of the layout.
 void PutAlgorithm(FlatLayout& layout, std::size_t field, const X509_ALGOR* algorithm) {
     const ASN1_OBJECT* oid = nullptr;
-    int parameter_type = 0;
-    const void* parameter = nullptr;
-    X509_ALGOR_get0(&oid, &parameter_type, &parameter, algorithm);
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
     layout.PutText(field + offsetof(CRYPT_ALGORITHM_IDENTIFIER, pszObjId), OidText(oid));
-    std::vector<BYTE> parameters;
-    // Absent parameters give an empty blob, while an explicit ASN.1 NULL gives its two-byte
-    // encoding 05 00, so the two cases stay distinct.
-    if (parameter_type != V_ASN1_UNDEF) {
-        ASN1_TYPE* type = ASN1_TYPE_new();
-        // ASN1_TYPE_set1 copies the value, so the temporary object can be freed without touching
-        // the message that owns the parameter.
-        if (type != nullptr &&
-            ASN1_TYPE_set1(type, parameter_type,
-                           parameter_type == V_ASN1_NULL ? nullptr : parameter) == 1) {
-            parameters = DerOf(type, i2d_ASN1_TYPE);
-        }
-        ASN1_TYPE_free(type);
-    }
-    layout.PutBlob(field + offsetof(CRYPT_ALGORITHM_IDENTIFIER, Parameters), parameters);
+    layout.PutBlob(field + offsetof(CRYPT_ALGORITHM_IDENTIFIER, Parameters),
+                   AlgorithmParameters(algorithm));
 }
 
 // Lays out a count and an array of attributes, each with its own array of encoded values. A
